The event field accessors are declared as a type and a field name, but the build does not check either against the event kinds. A misspelt name, or a field that no kind has any more, still compiles and gives an accessor that throws NoSuchField for every event. A type that merely converts from the field's real type compiles too, and the accessor then returns a reference to a dead temporary. Both mistakes should stop the build with a message that names the field. Accessors that are correct today must return the same references and throw the same errors.

An accessor here is one QM_EVENT_FIELD line that gives a type and a field name. The macro turns it into a function that calls select, and select visits the variant and asks, for the kind it meets, whether the getter can be invoked. If it can, the field comes back by const reference; otherwise the visit throws NoSuchField. That question is answered at compile time, but the answer is only used to choose a branch. It never makes the build fail.

The first consequence is that a wrong name is legal. If accountId were written as acountId in its QM_EVENT_FIELD line, the getter would be ill-formed for every kind, so is_invocable would be false for every kind and each branch would be the throwing one. The function under the misspelt name compiles and can never succeed. The same happens if the field is renamed in the only struct that has it while the accessor line keeps the old name. NoSuchField is meant for a caller who reads the wrong kind, so at run time a declaration mistake looks like a caller's mistake.

The second consequence is worse, because nothing throws. The visiting lambda returns const T&, while the getter returns a reference to the field with whatever type the field really has. When the two types differ but convert, `return get(kind)` creates a T temporary and returns a reference to it, which dangles as soon as the lambda returns. Compilers usually warn about this, but a warning deep inside std::visit is easy to miss. Types that do not convert at all already fail to compile, so the gap is exactly the convertible ones: float read as double, an integer read as bool, or a std::string read as std::optional<std::string>.

I want both mistakes to be build errors, and everything needed is already at hand. The getter's return type answers whether a kind has the field, and std::invoke_result_t answers how that field is declared. So carriesField holds the first question for one kind and fieldIsExactly holds the second. FieldCheck then folds both over the alternatives of the variant: `carried` needs at least one kind with the field, and `exact` needs each kind that has the field to declare it as T. Because the kinds are unpacked from SellerEvent itself, a kind added to the variant later is checked without a second list to maintain.

The two conditions have to stay separate. For a misspelt field no kind is invocable, so `exact` is vacuously true and would let the accessor through; only `carried` catches it. Conversely, a float field behind a double accessor satisfies `carried`, and only `exact` refuses it. The comparison is against const T& because the getter takes the kind by const reference and returns decltype((k.field)), which for a plain member of type T is const T&.

The assertions could sit in select, where T and the getter are already template parameters. I prefer the macro, because #field is available there as a literal and can be joined to the message, so the error names the field directly instead of leaving it to the instantiation trace. The cost is that the getter needs a name inside the function, so that decltype can refer to it before it is passed on to select. I also consider pinning how many kinds carry each field. That would catch a rename in one of several kinds, which these checks do not. However, it puts a hand-counted number on every accessor line and makes each new kind touch many of them, so I leave it out.

In select the branch condition becomes carriesField, so the check and the dispatch ask the same question and cannot drift apart. Inside the visitor decltype(kind) is a reference to a const kind, so I strip it with std::remove_cvref_t, and carriesField puts const Kind& back. The type the getter is tested with is therefore the one it is tested with today. The explanation of why the getter is not invocable moves to carriesField, where the question is now asked.

For correct accessors nothing changes at run time. Take accountId on a UserSellers event whose accountId is 7: the present lines return a reference to that 7 inside the event, and the new lines do the same through the same getter. On a ClientOnline event, which has no accountId, both throw NoSuchField with the text "No match in record selector IOengine.accountId". The static_asserts produce no code, and the message construction in the throwing branch stays as it is.

The difference shows with a wrong declaration. With QM_EVENT_FIELD(Id, acountId) the present macro compiles, and the function throws for the UserSellers event above. The new macro stops with "QM_EVENT_FIELD: no kind of SellerEvent has the field acountId". One limit is worth knowing: Id and Time are both aliases of std::int32_t, so declaring one in place of the other is not a mismatch the compiler can see, and it is harmless for the returned reference.

The existing declarations must all pass the stricter check, and going by the field types in the event structs they do. Run-time tests should keep pinning both outcomes of an accessor: the address of the returned field for a kind that has it, and the exact NoSuchField text for one that does not. The address matters more than the value, since a dangling reference can still happen to read back the right number. The refusals themselves can only be tested by a source that is expected not to compile, with one case for an unknown name and one for a convertible type. I also include <variant> directly, since FieldCheck now specialises on std::variant by name.

@@ -2,11 +2,14 @@
  * Converts the server's nested structs into SelEntInfo and CatPathItem values and defines one
  * accessor per event field. Each accessor visits the SellerEvent variant and returns a reference
  * to the field of whichever kind it holds. When that kind lacks the field it throws NoSuchField,
- * so callers must know the kind before reading.
+ * so callers must know the kind before reading. Each accessor is checked against the kinds when it
+ * is compiled: some kind must have the field, and each kind that has it must declare it with the
+ * accessor's type.
  */
 #include "session/seller_event.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace qm {
 
@@ -38,15 +41,40 @@
 
 namespace {
 
+// Whether Kind has the field that Get reads. The getter's return type names k.field, so for a kind
+// without that field the call is ill-formed and is_invocable is false.
+template <class Get, class Kind>
+constexpr bool carriesField = std::is_invocable_v<Get, const Kind&>;
+
+// Whether Kind either lacks the field or declares it as exactly T. A type that only converts to T
+// is refused: the accessor would return a reference to a temporary.
+template <class T, class Get, class Kind>
+constexpr bool fieldIsExactly() {
+    if constexpr (carriesField<Get, Kind>)
+        return std::is_same_v<std::invoke_result_t<Get, const Kind&>, const T&>;
+    else
+        return true;
+}
+
+// One accessor held against every kind of the event variant. Both members are needed: `exact` is
+// also true of a field that no kind has.
+template <class T, class Get, class Event>
+struct FieldCheck;
+
+template <class T, class Get, class... Kinds>
+struct FieldCheck<T, Get, std::variant<Kinds...>> {
+    static constexpr bool carried = (carriesField<Get, Kinds> || ...);
+    static constexpr bool exact = (fieldIsExactly<T, Get, Kinds>() && ...);
+};
+
 // The field that `get` selects from the event's kind, or NoSuchField when the kind has none.
 template <class T, class Get>
 const T& select(const SellerEvent& e, const char* field, Get get) {
     return std::visit(
         [&](const auto& kind) -> const T& {
-            // Decided per kind at compile time: the getter's return type names k.field, so for a
-            // kind without that field the call is ill-formed, is_invocable is false, and only the
-            // throwing branch is instantiated.
-            if constexpr (std::is_invocable_v<Get, decltype(kind)>)
+            // Decided per kind at compile time: for a kind without the field only the throwing
+            // branch is instantiated.
+            if constexpr (carriesField<Get, std::remove_cvref_t<decltype(kind)>>)
                 return get(kind);
             else
                 throw NoSuchField(std::string("No match in record selector IOengine.") + field);
@@ -56,12 +84,20 @@
 
 }  // namespace
 
+// T must be the field's declared type, and at least one kind must have the field; FieldCheck turns
+// a mistake in either into a compile error that names the field.
 // Each expansion defines a free function named after the field; e.g. cliId on a UserSellers event
 // throws NoSuchField ending in "IOengine.cliId". The getter returns a const reference into the
 // event, valid only while the event lives.
 #define QM_EVENT_FIELD(T, field)                                                         \
     const T& field(const SellerEvent& e) {                                               \
-        return select<T>(e, #field, [](const auto& k) -> decltype((k.field)) { return k.field; }); \
+        const auto get = [](const auto& k) -> decltype((k.field)) { return k.field; };   \
+        using Check = FieldCheck<T, decltype(get), SellerEvent>;                         \
+        static_assert(Check::carried,                                                    \
+                      "QM_EVENT_FIELD: no kind of SellerEvent has the field " #field);   \
+        static_assert(Check::exact,                                                      \
+                      "QM_EVENT_FIELD: a kind declares another type for " #field);       \
+        return select<T>(e, #field, get);                                                \
     }
 
 QM_EVENT_FIELD(Id, accountId)
